Printed source shows an inner attribute such as `#![allow(dead_code)]` with a stray space before its bracket, although an outer attribute prints tightly. When the `#` and `!` are joined, the bracket should follow `!` directly, so printed output is easier to read. Lexing the text must still give the same tokens.

The last rule in `tight` joins a bracket group to the token before it when that token is `#`, which covers `#[attr]`. In an inner attribute the token before the bracket is `!`, so this rule gives false. The `&` and quote rule just above does not apply either. The earlier rules probably join `!` to a bracket only after a macro name, and `#` is not a name. The bracket therefore gets a space.

I want the final rule to accept `!` as well, but only when it belongs to an inner attribute. Accepting any `!` before a bracket would also tighten a negated array expression, which is a different construct and should keep its spacing. A small helper that looks one token further back, in the style of `is_path_separator_end`, keeps the condition narrow and leaves the rule readable.

The helper requires the `#` to be `Spacing::Joint`. The comment on `tight` promises that its cases leave the tokens unchanged when the text is lexed again. Printing an Alone `#` right against `!` would turn it into a Joint one, so that pair has to stay apart, and I leave the whole sequence as it is. Joining `!` to the bracket is harmless, because a delimiter never combines with punctuation. The helper also checks for index 0, since a stream may begin with `!` and have no token before it.

For a Joint `#`, an Alone `!` and the group `[allow(dead_code)]`, the present rule gives false at the group and the text is `#! [allow(dead_code)]`; with the new rule it is `#![allow(dead_code)]`. For `#[doc]` the rule gives true both before and after. A test should pin down the inner form, check that lexing the printed text gives the same tokens, and confirm that an Alone `#` before `!` keeps its spaces. `to_source` also feeds the fuzzers' reports and the test failure messages, so the tidier form appears there too.

@@ -20,6 +20,15 @@
 bool is_path_separator_end(const List<const TokenTree*>& flat, std::size_t i) {
   return i > 0 && flat[i]->is_punct(':') && flat[i]->punct()->spacing == Spacing::Alone &&
          flat[i - 1]->is_punct(':') && flat[i - 1]->punct()->spacing == Spacing::Joint;
+}
+
+// Whether flat[i] is the `!` of an inner attribute, `#![attr]`. Only a Joint
+// `#` counts: an Alone one keeps its space before the `!`, as joining the two
+// would make it Joint when the text is lexed again.
+bool is_inner_attribute_bang(const List<const TokenTree*>& flat, std::size_t i) {
+  if (i == 0 || !flat[i]->is_punct('!')) return false;
+  const Punct* hash = flat[i - 1]->punct();
+  return hash != nullptr && hash->ch == '#' && hash->spacing == Spacing::Joint;
 }
 
 // Whether flat[i] can follow flat[i - 1] without a space, for readability
@@ -49,8 +58,9 @@
   }
   // `&'a T`: a quote never joins the punctuation before it.
   if (prev.is_punct('&') && next.is_punct('\'')) return true;
-  // `#[attr]`
-  return prev.is_punct('#') && next.is_group(Delimiter::Bracket);
+  // `#[attr]`, `#![attr]`
+  return next.is_group(Delimiter::Bracket) &&
+         (prev.is_punct('#') || is_inner_attribute_bang(flat, i - 1));
 }
 
 // A Joint `/` before `/` or `*` would start a comment: those need a space.
